The SideKey tests watch the button closely, but only the main test checks which click a touch really produces. After a driver restart, with a driver loaded late, or once the window is closed, a stray or missing right click would go unnoticed. Extend these scenarios so that touches are checked against the clicks kvd logs: left while nothing is armed, right after a successful press. Also cover a second press after the first right click is used, and a press made with no driver loaded, which must not affect the driver that comes later.

The button makes one promise: a press turns the next touch into a right click, and the touches after it are left clicks again. The window's armed() and the button's isChecked() are only the visible half of that promise. The other half is what the driver delivers, and kvd writes that to its log as event flags, 8 for right down and 2 for left down.

ButtonArmsOneRightClickAndTheTouchThatUsesItMakesItIdle covers both halves for one press. It waits for the window to become idle, waits for MSG_RIGHT_CLICK_DONE in the log, counts kRightDown as 1, then touches again and expects a left click with the right count still 1. It ends there, so a button that works once and then never again would pass.

The restart test stops earlier still. It arms the button, sends SIGHUP, waits for the second kInitSuccess, and checks that the window goes idle and that a further code 8 request arrives. No touch follows. The comment above it says the old driver's one-shot right click is gone, yet nothing asks the new driver whether that is so.

Take a driver that somehow kept the armed click across the restart. Under the present lines the window still shows idle, the code 8 count still exceeds registrations, and the test passes. If a touch follows and must be a left click, the kLeftDown count has to go from 0 to 1. That driver would log flags 8 instead, so the wait would run out and the test would fail with the log printed.

The late-driver test does touch after its press, and waits for the idle window and the message, but it does not count right clicks. Its first press, made before any driver runs, is only checked on the window. The stop test ends once the driver has been given window 0, and says nothing about what touches do from then on.

Copying the main test's block into each scenario would work, but it is easy to get wrong, because the order of the waits matters. kvd logs the message after posting it, so the window can be idle before the log line exists, and the counts are only meaningful after waiting for that line. I prefer to state this once in the fixture, in three helpers: pressToArm, touchForRightClick and touchForLeftClick.

The two touch helpers compare counts taken before the touch with counts taken after it, because a scenario may already have clicks in its log. In the main test the second press starts with one right click and one message logged, so touchForRightClick waits for two messages and expects kRightDown at 2. A fixed count of 1 could not serve both calls. The test keeps its absolute counts as well, so a stray right click before the first touch is still caught.

touchForLeftClick waits for both left down and left up. The up matters beyond completeness: once it is logged, the touch is over. MSG_RIGHT_CLICK_DONE gives me no such assurance, since it may well be posted while the finger is still down. I therefore never press the button straight after a right click; in the main test the left click comes first and the second press follows it. Otherwise the press could fall into the tail of the previous touch and make the test unstable.

The left helper takes no window, because it must also work after the window has been destroyed. To check that nobody is told of a right click, it counts any log text with the number of MSG_RIGHT_CLICK_DONE, whichever window it names. The right helper does the opposite and uses windowMessage with the handle of the window under test, since there it matters that this very window is told, and told once.

The helpers use ASSERT for the steps that later ones depend on, and an ASSERT inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of letting it run into another 30-second wait, and also reports the calling line. In the main test and the late-driver test the armed check after the press becomes fatal where it was an EXPECT, which is stricter, not looser.

After the restart I touch first without pressing, which shows that the old armed click really is gone, and then press and touch for a right click. The second half shows that the new driver did not merely receive a code 8 request but can use the window it was given. Both come after the existing waits, so the deliberate pause in which the window reads nothing until the driver is back stays as it is.

For the press without a driver I want a separate test. DriverLoadedAfterTheButtonStartedStillGetsItsWindow presses immediately after startSystem, and that immediacy is worth keeping: a touch in between would run the event loop and give the window time to notice the driver by itself. The new test presses with no driver, starts the system and touches. It expects a left click, a right count of 0 and an idle button.

In the stop test the touch comes after the wait for the request with window 0, so the driver has certainly been told by then. The touch must be an ordinary left click, and the count of messages for the old handle must be 0. The handle is already held in a local variable, so the check works although the window object has been destroyed.

I leave two things out. I do not check a right button release, because its flag is used nowhere in these checks and I would be assuming how kvd logs it. I also do not close the window while a right click is armed, since whether the driver then drops that click is a decision these tests do not state. What should be pinned down is the click each touch yields in the situations already set up here, and the program should satisfy that as it stands.

@@ -26,6 +26,7 @@
 // The event procedure's button flags as kvd logs them.
 const std::string kRightDown = R"("flags":8,)";
 const std::string kLeftDown = R"("flags":2,)";
+const std::string kLeftUp = R"("flags":4,)";
 
 class SideKeyTest : public kv::test::KvdTest {
 protected:
@@ -56,6 +57,39 @@
         return R"("kind":"message","hwnd":)" + std::to_string(hwnd) + R"(,"msg":)" + std::to_string(msg) +
                R"(,"delivered":1)";
     }
+    // Presses the button with the driver loaded: a right click is armed and the button shows it.
+    void pressToArm(SideKeyWindow& w) {
+        QTest::mouseClick(w.button(), Qt::LeftButton);
+        ASSERT_TRUE(w.armed());
+        EXPECT_TRUE(w.button()->isChecked());
+    }
+    // Touches with the button armed: one right click, of which the window is told once.
+    void touchForRightClick(ChildProcess& sim, SideKeyWindow& w) {
+        const std::string done = windowMessage(w.hwnd(), MSG_RIGHT_CLICK_DONE);
+        const int messages = logCount(done);
+        const int rightDowns = logCount(kRightDown);
+        touch(sim);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.armed(); }, 30000)) << log();
+        EXPECT_FALSE(w.button()->isChecked());
+        // kvd logs the message once it is posted: the window may have it first.
+        ASSERT_TRUE(waitForLogCount(done, messages + 1)) << log();
+        EXPECT_EQ(logCount(done), messages + 1) << log();
+        EXPECT_EQ(logCount(kRightDown), rightDowns + 1) << log();
+    }
+    // Touches with nothing armed: a left click, over when this returns, and no window is told of
+    // a right one.
+    void touchForLeftClick(ChildProcess& sim) {
+        const std::string done = R"("msg":)" + std::to_string(MSG_RIGHT_CLICK_DONE) + ",";
+        const int messages = logCount(done);
+        const int rightDowns = logCount(kRightDown);
+        const int leftDowns = logCount(kLeftDown);
+        const int leftUps = logCount(kLeftUp);
+        touch(sim);
+        ASSERT_TRUE(waitForLogCount(kLeftDown, leftDowns + 1)) << log();
+        ASSERT_TRUE(waitForLogCount(kLeftUp, leftUps + 1)) << log();
+        EXPECT_EQ(logCount(kRightDown), rightDowns) << log();
+        EXPECT_EQ(logCount(done), messages) << log();
+    }
 };
 
 TEST_F(SideKeyTest, ButtonArmsOneRightClickAndTheTouchThatUsesItMakesItIdle) {
@@ -64,35 +98,30 @@
     EXPECT_FALSE(w->armed());
     EXPECT_TRUE(waitForLog(R"("kind":"request","code":8,"in":")")) << log();
 
-    QTest::mouseClick(w->button(), Qt::LeftButton);
-    EXPECT_TRUE(w->armed());
-    EXPECT_TRUE(w->button()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(pressToArm(*w));
     EXPECT_TRUE(waitForLog(R"("kind":"request","code":5,)")) << log();
-
-    touch(sim);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->armed(); }, 30000)) << log();
-    EXPECT_FALSE(w->button()->isChecked());
-    // kvd logs the message once it is posted: the window may have it first.
-    ASSERT_TRUE(waitForLogCount(windowMessage(w->hwnd(), MSG_RIGHT_CLICK_DONE), 1)) << log();
+    ASSERT_NO_FATAL_FAILURE(touchForRightClick(sim, *w));
     EXPECT_EQ(logCount(kRightDown), 1) << log();
 
     // The click was one-shot: the next touch is a left click and leaves the button idle.
-    touch(sim);
-    ASSERT_TRUE(waitForLogCount(kLeftDown, 1)) << log();
-    ASSERT_TRUE(waitForLogCount(R"("flags":4,)", 1)) << log();
+    ASSERT_NO_FATAL_FAILURE(touchForLeftClick(sim));
     EXPECT_EQ(logCount(kRightDown), 1) << log();
     EXPECT_EQ(logCount(windowMessage(w->hwnd(), MSG_RIGHT_CLICK_DONE)), 1) << log();
     EXPECT_FALSE(w->armed());
+
+    // Pressed again, the button arms one more.
+    ASSERT_NO_FATAL_FAILURE(pressToArm(*w));
+    ASSERT_NO_FATAL_FAILURE(touchForRightClick(sim, *w));
+    EXPECT_EQ(logCount(kRightDown), 2) << log();
 }
 
 // The driver host restarted (SIGHUP, as the control panel's "System must reboot!" does): the old
 // driver's one-shot right click is gone, so the button is idle again, and the new driver is
 // given the window at once.
 TEST_F(SideKeyTest, DriverRestartShowsTheButtonIdleAndGivesTheWindowAgain) {
-    startSystem();
+    ChildProcess& sim = startSystem();
     auto w = showWindow();
-    QTest::mouseClick(w->button(), Qt::LeftButton);
-    ASSERT_TRUE(w->armed());
+    ASSERT_NO_FATAL_FAILURE(pressToArm(*w));
     const int registrations = logCount(R"("kind":"request","code":8,)");
     kvd_->signal(SIGHUP);
     // Waited for without the window's events: it reads nothing until the driver is back, as when
@@ -103,6 +132,11 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return logCount(R"("kind":"request","code":8,)") > registrations; }, 30000))
         << log();
+
+    // The new driver knows nothing of the old press, and serves the next one.
+    ASSERT_NO_FATAL_FAILURE(touchForLeftClick(sim));
+    ASSERT_NO_FATAL_FAILURE(pressToArm(*w));
+    ASSERT_NO_FATAL_FAILURE(touchForRightClick(sim, *w));
 }
 
 TEST_F(SideKeyTest, DriverLoadedAfterTheButtonStartedStillGetsItsWindow) {
@@ -113,15 +147,25 @@
     EXPECT_FALSE(w->button()->isChecked());
 
     ChildProcess& sim = startSystem();
+    ASSERT_NO_FATAL_FAILURE(pressToArm(*w));
+    ASSERT_NO_FATAL_FAILURE(touchForRightClick(sim, *w));
+    EXPECT_EQ(logCount(kRightDown), 1) << log();
+}
+
+TEST_F(SideKeyTest, PressWithoutDriverIsNotKeptForTheDriverLoadedLater) {
+    auto w = showWindow();
     QTest::mouseClick(w->button(), Qt::LeftButton);
-    EXPECT_TRUE(w->armed());
-    touch(sim);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->armed(); }, 30000)) << log();
-    ASSERT_TRUE(waitForLogCount(windowMessage(w->hwnd(), MSG_RIGHT_CLICK_DONE), 1)) << log();
+    EXPECT_FALSE(w->armed());
+
+    ChildProcess& sim = startSystem();
+    ASSERT_NO_FATAL_FAILURE(touchForLeftClick(sim));
+    EXPECT_EQ(logCount(kRightDown), 0) << log();
+    EXPECT_FALSE(w->armed());
+    EXPECT_FALSE(w->button()->isChecked());
 }
 
 TEST_F(SideKeyTest, StopMessageEndsItAndTheDriverForgetsItsWindow) {
-    startSystem();
+    ChildProcess& sim = startSystem();
     auto w = showWindow();
     const win32::HWND hwnd = w->hwnd();
     EXPECT_EQ(win32::FindWindowA(kSideKeyClass, kSideKeyCaption), hwnd);
@@ -132,6 +176,10 @@
     w.reset();
     EXPECT_EQ(win32::FindWindowA(kSideKeyClass, kSideKeyCaption), 0u);
     EXPECT_TRUE(waitForLog(R"("kind":"request","code":8,"in":"00000000")")) << log();
+
+    // Without the button, touches are plain left clicks and the old window is sent nothing.
+    ASSERT_NO_FATAL_FAILURE(touchForLeftClick(sim));
+    EXPECT_EQ(logCount(windowMessage(hwnd, MSG_RIGHT_CLICK_DONE)), 0) << log();
 }
 
 }  // namespace
